When the small-screen results window tests fail, the output often does not say why. A wrong screen is reported only as "the test's screen was not set up", without the screen that was found. A missing primary screen crashes the run, and a failed environment setting goes unnoticed. A window that never appears, or opens too large, is reported without saying which window it was or where it opened. Make these failures explain themselves, so that a broken setup can be told from a real layout fault. Keep every existing check as strict as it is.

These tests depend on a condition that has nothing to do with the results window: the application has to start on the 540 x 720 offscreen screen. If that condition fails, everything measured afterwards is meaningless, so the first thing a failing run should tell me is whether the setup or the layout is at fault. At present the setup half is weak. The kSmallScreen lambda calls setenv, discards the return value and always returns true, so ASSERT_TRUE(kSmallScreen) can never fail and checks nothing.

The next line in both tests calls availableGeometry() directly on QGuiApplication::primaryScreen(). That function returns a null pointer when the application has no screen, and then the test executable dies instead of failing one test. When there is a screen of the wrong size, the ASSERT_EQ on avail.size() adds only "the test's screen was not set up". GoogleTest has no text form of its own for QSize, so the two values probably appear as raw bytes, and the reader has to decode them to learn which screen was there.

The window checks have a similar gap. Each qWaitForWindowExposed assertion fails as a bare false, and the preview panel test has one for the results window and one for the panel. The expression text tells them apart only for someone who knows that w is the results window. The width and height checks print the two numbers compared, but not the whole frame, so a window that is too wide does not show its height or position. The panel check prints the panel's rectangle, but not the area it should lie in.

Both tests repeat the same setup lines, so I put the setup checks in one function, GetSmallScreen, which fills in the available area through a reference. GoogleTest's fatal assertions need a function that returns void, which is why the area is not the return value. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any window opens, as the present assertions do. A test fixture with SetUp would also work, but both tests are plain TEST cases that need only one value, so a function is the smaller step.

For the environment variable I keep the initialiser at namespace scope, because it has to run before main creates the application. What changes is what it records: kPlatformError holds 0 when setenv succeeds and errno otherwise. A fatal assertion cannot report from there, since no test is running yet, so GetSmallScreen reports the stored value with std::strerror. The platform string becomes the constant kPlatform, so that the messages name exactly the value that was requested. This needs cerrno and cstring, both from the standard library.

Take a run that starts on an 800 x 600 screen at the origin. Today the size assertion fails with the two QSize values and "the test's screen was not set up". With the new lines the message goes on to say that the screen of the platform in use is 0,0 800x600, and which QT_QPA_PLATFORM value was asked for. The platform name comes from QGuiApplication::platformName(), so a platform other than offscreen is visible at once.

Now take a panel that opens at 20,-5 with a size of 500 x 700 on the correct screen at the origin. Today the message is "20,-5 500x700", and the reader has to know the screen to see the fault. Afterwards it reads "the preview panel lies at 20,-5 500x700, the screen is 0,0 540x720", which shows that the top edge is above the screen. RectText produces that form everywhere, so the panel check no longer spells out seven stream operands.

None of the bounds may move. The frame's width and height are still compared with the available width and height, the minimum width check keeps its text, and the panel's frame must still be contained in the available area. In the first test I read frameGeometry() once after the window is exposed and use that rectangle for both comparisons and their messages. No events are processed between those lines, so the single read gives the same values. I am not adding a check on the results window's position: its placement is decided elsewhere, and such a check would be a new requirement rather than a clearer failure.

No further test is needed, because the two existing ones exercise every condition I touch. On a correctly configured run they should pass exactly as before, since the added text is only built when an assertion fails. The new conditions, a zero kPlatformError and a non-null screen, already hold whenever the present size check passes on the configured screen. The waits for the windows to close go through ZV_TRY_ASSERT, which reports its own timeout, so I leave those alone.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,10 +28,27 @@
 
 // The test's own screen: the offscreen platform reads its screens from this
 // file. Set before main creates the application.
-const bool kSmallScreen = [] {
-  ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZV_SOURCE_DIR "/tests/support/offscreen-540x720.json", 1);
-  return true;
-}();
+constexpr char kPlatform[] = "offscreen:configfile=" ZV_SOURCE_DIR "/tests/support/offscreen-540x720.json";
+// 0 once it is set, else the errno of the attempt (GetSmallScreen reports it).
+const int kPlatformError = [] { return ::setenv("QT_QPA_PLATFORM", kPlatform, 1) == 0 ? 0 : errno; }();
+
+// A rectangle for a failure message: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Gives the available area of the test's screen. Fails, telling what there
+// is instead, when the application did not start on that screen.
+void GetSmallScreen(QRect& avail) {
+  ASSERT_EQ(kPlatformError, 0) << "QT_QPA_PLATFORM could not be set: " << std::strerror(kPlatformError);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(screen) << "the application has no screen; asked for QT_QPA_PLATFORM=" << kPlatform;
+  avail = screen->availableGeometry();
+  ASSERT_EQ(avail.size(), QSize(540, 720))
+      << "the test's screen was not set up: the screen of platform \"" << QGuiApplication::platformName().toStdString()
+      << "\" is " << RectText(avail) << "; asked for QT_QPA_PLATFORM=" << kPlatform;
+}
 
 // A results window of one found file, shown.
 ResultsWin* showFound(const std::string& path) {
@@ -42,17 +61,17 @@
 }
 
 TEST(ResultsWinSmallScreen, OpensWithinTheScreenAtEveryFont) {
-  ASSERT_TRUE(kSmallScreen);
-  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(avail.size(), QSize(540, 720)) << "the test's screen was not set up";
+  QRect avail;
+  ASSERT_NO_FATAL_FAILURE(GetSmallScreen(avail));
   App::Prefs().RemoveAll();
   zvtest::TempTree tree;
   tree.file("report.txt", 10);
   zvgui::AtFontSizes({9, 17}, [&](int) {
     ResultsWin* w = showFound(tree.path("report.txt"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_LE(w->frameGeometry().width(), avail.width());
-    EXPECT_LE(w->frameGeometry().height(), avail.height());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the results window did not appear";
+    const QRect frame = w->frameGeometry();
+    EXPECT_LE(frame.width(), avail.width()) << "the results window lies at " << RectText(frame);
+    EXPECT_LE(frame.height(), avail.height()) << "the results window lies at " << RectText(frame);
     EXPECT_LE(w->minimumWidth(), avail.width()) << "the window could not be made to fit";
     w->close();
     ZV_TRY_ASSERT(ResultsWin::Instances().empty());
@@ -63,21 +82,19 @@
 // The preview panel's designed size is larger than this screen: it opens
 // within it, its close box on the screen, over the window that opened it.
 TEST(ResultsWinSmallScreen, ThePreviewPanelOpensWithinTheScreen) {
-  ASSERT_TRUE(kSmallScreen);
-  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(avail.size(), QSize(540, 720)) << "the test's screen was not set up";
+  QRect avail;
+  ASSERT_NO_FATAL_FAILURE(GetSmallScreen(avail));
   App::Prefs().RemoveAll();
   zvtest::TempTree tree;
   tree.file("report.txt", 10);
   ResultsWin* w = showFound(tree.path("report.txt"));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the results window did not appear";
   QuickLookPanel::ShowFiles({FolderItem(tree.path("report.txt"))}, w);
   QuickLookPanel* panel = QuickLookPanel::Current();
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+  ASSERT_TRUE(panel) << "ShowFiles opened no preview panel";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << "the preview panel did not appear";
   EXPECT_TRUE(avail.contains(panel->frameGeometry()))
-      << panel->frameGeometry().x() << "," << panel->frameGeometry().y() << " " << panel->frameGeometry().width() << "x"
-      << panel->frameGeometry().height();
+      << "the preview panel lies at " << RectText(panel->frameGeometry()) << ", the screen is " << RectText(avail);
   QuickLookPanel::Close();
   w->close();
   ZV_TRY_ASSERT(ResultsWin::Instances().empty());
